The deflate mode of pdflib-filter takes only an effort, so the Flate encoder's predictors cannot be checked against other tools at all. Let the effort argument optionally carry the predictor, columns, colours and bits per component, in that order and separated by colons, as in `6:12:5`. Settings left out keep their defaults, a plain effort works as before, and malformed predictor settings are refused with exit status 2.

`DeflateFile` starts from a default `TavFlateParams` and sets only `effort`, using `atoi(effortText)`. The record also has `predictor`, `columns`, `colors` and `bitsPerComponent`, and its encoder accepts them, but this mode gives the user no way to set them. They stay at 1, 1, 1 and 8, so the tool never writes predicted data that another program could check. Worse, `atoi` stops at the first character that is not a digit, so `6:12:5` is accepted today and silently means effort 6 with no predictor.

I want to extend the effort argument rather than add positional arguments. The `object-keys` mode already takes `N:G` items, so colons suit the tool, and the number of arguments stays the same, so the way the mode is selected need not change. The effort itself keeps going through `atoi`: `6` still gives effort 6, and text that is not a number still gives 0. The other settings follow the order `PREDICTOR`, `COLUMNS`, `COLORS`, `BITS`, because columns is the one most often needed beside a predictor, while one colour of 8 bits is a sensible default to leave unsaid.

With the new parsing, `6:12:5` gives effort 6, predictor 12 and columns 5, while `colors` stays 1 and `bitsPerComponent` stays 8. I use `strtol` for these parts because, unlike `atoi`, it reports where the number ended. For `6:12:x` the third part has no digits, so the loop stops with `colon` still set and the function returns 2 after a message. The same test catches a trailing colon as in `6:`, junk after a number, and a fifth setting after the bits. This is stricter than today, when `6:12:x` runs as plain effort 6, but a typing error that quietly switches the predictor off would make a comparison worthless. Status 2 fits because the argument is wrong, not the data. The check comes before the encoder is opened, so a refused argument produces no output.

I do not check whether a number makes sense as a predictor or a column count. That is the library's decision: parameters the predictor refuses fail the stream at its first put, and the closes answer -1 when a flush failed. `closed` starts at -1 and should then report the failure, but a test ought to confirm this with an unsupported predictor. The usage text and the description of the modes both need the longer form. The description should also say that `inflate` does not undo the prediction, since it probably decodes with default parameters and someone may otherwise expect a round trip to return the input.

A test should pin down that `6` and `6:1` write identical files, and that output from `6:12:5`, decoded elsewhere with predictor 12 and 5 columns, equals the input. It should also check that `6:`, `6:12:x` and `6:12:5:1:8:1` each exit with 2. An input whose length is not a multiple of the row is worth including, because the last, short row is where encoders are most likely to differ.

@@ -3,7 +3,10 @@
 //
 //   pdflib-filter md5 FILE...              digest and name per line, as md5sum prints them
 //   pdflib-filter inflate IN OUT           exit 0 at the data's end, 3 when damaged
-//   pdflib-filter deflate EFFORT IN OUT
+//   pdflib-filter deflate EFFORT[:PREDICTOR[:COLUMNS[:COLORS[:BITS]]]] IN OUT
+//                                          settings left out keep their defaults (no
+//                                          predictor, 1 column, 1 colour, 8 bits);
+//                                          inflate does not undo a predictor
 //   pdflib-filter inflate-cuts IN DATA     IN cut at every offset inflates to a
 //                                          prefix of DATA, with the error flag
 //   pdflib-filter security FILE [PASSWORD] opens FILE and sets up its security:
@@ -122,6 +125,26 @@
     TavFlateParams params;
     // Text that is not a number gives effort 0.
     params.effort = atoi(effortText);
+    // The predictor's settings may follow, each after a colon: "6:12:5" is effort 6, predictor 12
+    // and 5 columns, with the colours and bits left at their defaults.
+    int32_t* const settings[] = {&params.predictor, &params.columns, &params.colors, &params.bitsPerComponent};
+    const char* colon = strchr(effortText, ':');
+    for (int32_t* setting : settings) {
+        if (!colon)
+            break;
+        const char* digits = colon + 1;
+        char* end = nullptr;
+        *setting = static_cast<int32_t>(strtol(digits, &end, 10));
+        // Leaves colon set, which is refused below.
+        if (end == digits || (*end && *end != ':'))
+            break;
+        colon = *end ? end : nullptr;
+    }
+    // Still set after a part that is not a number, or when there are more parts than settings.
+    if (colon) {
+        fprintf(stderr, "pdflib-filter: bad predictor settings in %s\n", effortText);
+        return 2;
+    }
     ToolCollector target(&output);
     // Starts as a failure, so a raise before the close is never taken for success.
     int closed = -1;
@@ -540,7 +563,8 @@
     if (mode == "security" && (argc == 3 || argc == 4))
         return Security(argv[2], argc == 4 ? argv[3] : nullptr);
     fprintf(stderr,
-            "usage: pdflib-filter md5 FILE... | inflate IN OUT | deflate EFFORT IN OUT | inflate-cuts IN DATA |\n"
+            "usage: pdflib-filter md5 FILE... | inflate IN OUT |\n"
+            "       deflate EFFORT[:PREDICTOR[:COLUMNS[:COLORS[:BITS]]]] IN OUT | inflate-cuts IN DATA |\n"
             "       security FILE [PASSWORD] | object-keys MODE KEYHEX N:G... |\n"
             "       stream FILE N OUT | streams FILE\n");
     return 2;
